The ByteLock tests look at other processes from one side only: a child takes the lock and keeps it until it is killed. We also need to know that a lock held by the test process turns other processes away, even after refused attempts in the same process or after the lock has been moved. A holder that releases the lock and keeps running must free it for other processes. A refused attempt from another process must not truncate the file. Programs rely on this lock across processes, so these cases should be pinned down.

The header comment speaks of "the cross-process test" in the singular, and the `hold-byte-lock` role explains why. The role tries the lock, writes `held` or `refused`, and parks until the parent kills it. That suits one scenario, in which a child owns the byte and its death frees it. It does not let a child make one attempt and leave, and it does not let a child give the lock up while it stays alive.

The checks around the other three places therefore stay inside the test process. After `other_thread_held` is checked, `first` is released and the retry comes from the same process. In the moved-lock test, the competing attempt after `moved.held()` is also local. The truncation check looks at the file size after a successful acquire, but not after an attempt that another process loses.

The gap matters because exclusion inside a process and exclusion between processes can fail separately. The platform header promises that locks conflict between handles, in this process and in others. On POSIX, classic `fcntl` record locks belong to the process, and closing any descriptor on the file drops them. A refused attempt opens and closes a handle of its own, so a backend that drifted towards such locks could lose the holder's lock without `held()` ever noticing, since `held()` only compares the stored handle.

Take `run.lock` held by `first`, after the thread's attempt has set `other_thread_held` to false. Suppose a faulty backend refuses local handles through some bookkeeping of its own but loses the OS lock when the refused handle closes. Under the present lines `other_thread_held` is false, `first.release()` runs, and the checks pass. Under the new lines a child tries the file before the release, reports `held\n` where `refused\n` is expected, and the test fails. With a correct backend the child reports `refused\n`, and after the release a second child reports `held\n`.

I want a role that tries once, reports and exits, so that the parent can compare the complete output after `wait()`. I could reuse `hold-byte-lock` and wait for `refused`, but a child that wrongly got the lock would then park, and the test would only fail once the bound of `wait_for_output` has passed. A child that exits gives an immediate answer either way. If it crashes before reporting, its output matches neither expected text, so that also counts as a failure.

All roles begin with the same attempt and the same report, so I move those two statements into `try_and_report`, which returns the lock. `hold_byte_lock` keeps the returned object and behaves as before. The `try-byte-lock` role discards it, so the destructor releases the lock before the role returns. On the parent's side, `try_in_other_process` starts that role and hands back what it wrote, which keeps each check in the tests to one line.

The live release needs a signal from parent to child. Standard input of a child is the null device in this platform layer, and interrupts to a child are not supported on Windows, so neither can carry it. A file in the test's own temporary folder works on both systems. The `release-byte-lock-on-sign` role polls for that file every 10 milliseconds, releases the lock, writes `released` and parks. The polling is bounded to one minute, so a child whose parent has gone does not poll for ever.

The order of events has to be strict for that test to mean anything. The parent waits for `held` before the first attempt, which must give `refused\n`. It then creates the sign file and waits for `released` before the second attempt, which must give `held\n`. Without the second wait, the attempt could run while the child is still between two polls. At the end, `holder.wait_for` with a limit of zero must give `nullopt`, which shows that the holder is still running and that its release, not its end, freed the byte.

For the truncation case, the file contains the single byte `x` and `again` holds the lock. A child's attempt must report `refused\n`, and the size must still be 1. If opening truncated the file before the lock was tried, the size would be 0 here. I check the size and do not read the content, because on Windows a locked byte probably cannot be read through another handle.

The moved lock gets one more check, directly after `moved.held()`: another process must be refused. That flag only says that the new object stores a handle, whereas the child's answer shows that the OS lock survived the move from `first`. The local attempt after it stays, as do the two calls to `moved.release()`.

The new code needs `<chrono>` for the poll interval and the deadline, so I include it directly. The header comment has to change too, because it describes a single cross-process test and a single role. The extra cost is a handful of short-lived children, and none of the new checks relies on a sleep for its correctness: each one follows either a child's exit or a line that the child has written.

@@ -1,9 +1,10 @@
 /*
  * Checks that a ByteLock on a file excludes other handles, whether they come from the same thread,
  * another thread or another process, and that it becomes free on release or when its holder dies.
- * The cross-process test starts this program again in the hold-byte-lock role and waits for its
- * output before competing for the lock.
+ * The cross-process tests start this program again in one of the roles below. A role reports on its
+ * standard output, and the parent waits for that report before it goes on.
  */
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,15 +17,51 @@
 
 using platform::ByteLock;
 
-int hold_byte_lock(const std::vector<std::string>& args)
+// Tries the lock on the file named by the first argument and reports the outcome to the parent.
+ByteLock try_and_report(const std::vector<std::string>& args)
 {
     auto lock = ByteLock::try_acquire(platform::path_from_utf8(args.at(0)));
     platform::write_stdout(lock.held() ? "held\n" : "refused\n");
+    return lock;
+}
+
+int hold_byte_lock(const std::vector<std::string>& args)
+{
+    auto lock = try_and_report(args);
     // Parking keeps the lock object alive, so the lock is held until the parent kills the process.
     test_support::park_forever();
     return 0;
 }
 ZELVANE_CHILD_ROLE("hold-byte-lock", hold_byte_lock);
+
+int try_byte_lock(const std::vector<std::string>& args)
+{
+    try_and_report(args);
+    return 0;
+}
+ZELVANE_CHILD_ROLE("try-byte-lock", try_byte_lock);
+
+// Holds the lock until the file named by the second argument exists, then releases it and lives on.
+int release_byte_lock_on_sign(const std::vector<std::string>& args)
+{
+    auto lock = try_and_report(args);
+    const auto sign = platform::path_from_utf8(args.at(1));
+    // Bounded, so that a child whose parent is gone does not poll for ever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!std::filesystem::exists(sign) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    lock.release();
+    platform::write_stdout("released\n");
+    test_support::park_forever();
+    return 0;
+}
+ZELVANE_CHILD_ROLE("release-byte-lock-on-sign", release_byte_lock_on_sign);
+
+// What another process reports when it tries the lock once: "held\n" or "refused\n".
+std::string try_in_other_process(const std::filesystem::path& path)
+{
+    return test_support::start_self("try-byte-lock", {platform::path_to_utf8(path)}).wait().out;
+}
 
 TEST(ByteLock, SecondHandleInThisProcessIsRefusedAtOnce)
 {
@@ -37,9 +74,12 @@
     bool other_thread_held = true;
     std::thread([&] { other_thread_held = ByteLock::try_acquire(dir / "run.lock").held(); }).join();
     EXPECT_FALSE(other_thread_held);
+    // Closing the refused handles must not have dropped the lock that `first` holds.
+    EXPECT_EQ(try_in_other_process(dir / "run.lock"), "refused\n");
 
     first.release();
     EXPECT_FALSE(first.held());
+    EXPECT_EQ(try_in_other_process(dir / "run.lock"), "held\n");
     EXPECT_TRUE(ByteLock::try_acquire(dir / "run.lock").held());
 }
 
@@ -58,6 +98,23 @@
     EXPECT_TRUE(ByteLock::try_acquire(path).held());
 }
 
+TEST(ByteLock, HolderThatReleasesAndLivesOnFreesTheLock)
+{
+    test_support::TempDir dir;
+    auto path = dir / "run.lock";
+    auto sign = dir / "release.sign";
+    auto holder = test_support::start_self("release-byte-lock-on-sign",
+                                           {platform::path_to_utf8(path), platform::path_to_utf8(sign)});
+    ASSERT_TRUE(test_support::wait_for_output(holder, "held"));
+    EXPECT_EQ(try_in_other_process(path), "refused\n");
+
+    platform::append_to_file(sign, "x");
+    ASSERT_TRUE(test_support::wait_for_output(holder, "released"));
+    EXPECT_EQ(try_in_other_process(path), "held\n");
+    // The holder still runs, so it was the release and not its end that freed the lock.
+    EXPECT_FALSE(holder.wait_for(std::chrono::milliseconds(0)).has_value());
+}
+
 TEST(ByteLock, FileIsCreatedEmptyAndNeverTruncated)
 {
     test_support::TempDir dir;
@@ -74,6 +131,10 @@
     auto again = ByteLock::try_acquire(path);
     EXPECT_TRUE(again.held());
     EXPECT_EQ(std::filesystem::file_size(path), 1u);
+
+    // A refused attempt opens the file too, so it must not truncate it either.
+    EXPECT_EQ(try_in_other_process(path), "refused\n");
+    EXPECT_EQ(std::filesystem::file_size(path), 1u);
 }
 
 TEST(ByteLock, MissingFolderIsAFileSystemError)
@@ -88,6 +149,7 @@
     auto first = ByteLock::try_acquire(dir / "run.lock");
     ByteLock moved = std::move(first);
     EXPECT_TRUE(moved.held());
+    EXPECT_EQ(try_in_other_process(dir / "run.lock"), "refused\n");
     EXPECT_FALSE(ByteLock::try_acquire(dir / "run.lock").held());
     moved.release();
     moved.release();
